In StatusBarController, rebuilding the menu swaps a local called `menu` so that it ends up holding the old menu, and the closed preferences window is dropped in separate steps. Make both handovers short and easy to follow, with unchanged behaviour, because deletion order matters there.

`rebuildMenu` creates a `QMenu` in a local named `menu` and immediately swaps it with `m_menu`. From then on `menu` is the previous menu, although its name and initialiser suggest the new one. The reason for keeping it appears only at the bottom of the function, where it is released with `deleteLater` because one of its commands may be running. The close callback in `openPreferences` does a similar job: it returns early when there is nothing to drop, then calls `deleteLater` through `self->m_prefs`, then clears the pointer.

The local in `rebuildMenu` is unnecessary. `deleteLater` only queues the deletion for the event loop, so the old menu can be released at the top, before `m_menu` receives its replacement. The tray icon still points at the old menu while the commands are added, but that menu stays alive until control returns to the event loop, and `setContextMenu` has run by then. A plain assignment to `m_menu` would be shorter, but it would destroy the old menu immediately, possibly inside its own signal. For the window, `std::exchange` clears `m_prefs` and yields the old pointer in one expression. It needs `<utility>`, which I include explicitly. A shared helper for both would have to bridge a `unique_ptr` and a `QPointer`, which is more machinery than two short statements deserve.

On the first call `m_menu` is null: today the swap leaves `menu` null and the final check skips it, while the new check at the top skips the release. If `m_menu` holds menu A, today A moves into `menu` and is queued last; afterwards A is queued first and `m_menu` gets a fresh menu B. Either way A outlives the call. In the callback, a null `self` or a null `m_prefs` still does nothing.

A test should trigger a rebuild from a command of the current menu and check that the old menu survives until deferred deletions are processed. For the window, `preferences()` should be null right after closing, which the existing tests probably cover already.

@@ -11,6 +11,8 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <utility>
 
 namespace ostrevane {
 
@@ -89,8 +91,11 @@
 
 void StatusBarController::rebuildMenu()
 {
-    auto menu = std::make_unique<QMenu>();
-    std::swap(menu, m_menu);
+    // The old menu may be the one whose command is running: it is deleted later, from the
+    // event loop, and stays valid until the tray icon has the new one.
+    if (m_menu)
+        m_menu.release()->deleteLater();
+    m_menu = std::make_unique<QMenu>();
     addCommand(QT_TRANSLATE_NOOP("Ostrevane", "Show Ostrevane"), &StatusBarController::showSwitcher);
     m_menu->addSeparator();
     addCommand(QT_TRANSLATE_NOOP("Ostrevane", "Preferences…"), &StatusBarController::openPrefs)
@@ -104,9 +109,6 @@
         ->setShortcut(QKeySequence::Quit);
     if (m_statusItem)
         m_statusItem->setContextMenu(m_menu.get());
-    // The old menu may be the one whose command is running: let it go afterwards.
-    if (menu)
-        menu.release()->deleteLater();
 }
 
 void StatusBarController::openPreferences(PreferencesPane initialPane)
@@ -114,11 +116,9 @@
     if (!m_prefs) {
         QPointer<StatusBarController> self(this);
         m_prefs = new PreferencesWindowController(initialPane, m_environment.preferences, [self] {
-            if (!self || !self->m_prefs)
-                return;
             // Forgotten at once, so the next opening builds a fresh window.
-            self->m_prefs->deleteLater();
-            self->m_prefs = nullptr;
+            if (self && self->m_prefs)
+                std::exchange(self->m_prefs, nullptr)->deleteLater();
         });
     }
     m_prefs->select(initialPane);
